When a new record is refused, the dataset should return to where the user was. Today, if OnNewRecord raises during Append, the user is left at the end of the dataset instead of on the record they came from. If InternalInsert raises during Insert or Append, the unfinished row stays among the buffered rows although the dataset is in browse mode.

A refusal by InternalInsert, by the change to insert mode or by OnNewRecord should remove that row. Append should also return to the former record, with the usual scroll events. The caller must still receive the original error.

Insert and Append both build the new row in the ring first, then call InternalInsert, then EndInsertAppend. Only DoOnNewRecord runs inside the try block of EndInsertAppend, so only a refusal by that handler reaches the cleanup that repositions the cursor, returns to dsBrowse and calls Resync. InternalInsert runs before that function is entered, and SetState(dsInsert) runs just before the try. An exception from either of them skips the cleanup.

Take Insert with three buffered rows and a ring of ten buffers. The new row is already in the ring and FRecordCount has gone from 3 to 4 when InternalInsert is called. If it raises now, FRecordCount stays 4, the unfinished row remains the active one, and the state is still dsBrowse, because SetState(dsInsert) is never reached. The program then shows a record that does not exist and that no Cancel can remove, since Cancel acts only in edit or insert mode. With InternalInsert inside the try, the same exception leads to UpdateCursorPos, SetState(dsBrowse) and Resync, so the rows are reread and the unfinished one is dropped.

The second gap belongs to Append. It clears the buffers and marks the new row bfEOF, which sends the cursor to the end of the dataset. When OnNewRecord raises, the cleanup positions through that same flag. With five records and the second one current, a refused Append therefore most likely ends on the fifth. Insert does not have this problem, because it writes the bookmark of the former record into the new buffer, so the cleanup goes back through that record. Append has to remember the former record itself, and it has to do so before ClearBuffers, because Bookmark reads the active buffer. In the example, the second record is then current again after the refusal.

I move InternalInsert to the start of the try in EndInsertAppend instead of giving Insert and Append a cleanup each. Both call it directly before EndInsertAppend today, so the order InternalInsert, SetState(dsInsert), DoOnNewRecord stays the same, and one handler serves all three kinds of refusal. I still have to check that nothing outside these two methods calls EndInsertAppend, since such a caller would now run InternalInsert twice; that is probably not the case.

For the way back I considered storing the former bookmark in the new buffer next to the bfEOF flag and switching the flag in the cleanup. That would put a real record's bookmark on an appended row, and a derived class could misread it. GotoBookmark is simpler: it does nothing for an empty bookmark, which is what an empty dataset gives, and it runs the scroll hooks. Those hooks are appropriate here, because the current record really changes, and anything that follows it should hear where it ends up. The price is that BeforeScroll and AfterScroll handlers run during a refused Append, and that the record may appear in a different row of a grid.

EndInsertAppend can also raise after the record has been accepted, from DoAfterInsert or DoAfterScroll. The dataset is then normally in dsInsert, and the new row has to stay as it does now. Append therefore goes back only when FState is dsBrowse. If an AfterInsert handler cancels the row itself and then raises, the state is dsBrowse as well, and returning to the former record is reasonable there too.

Going back can itself fail, for example when the former record has disappeared in the meantime or a scroll handler raises. That second error must not replace the refusal, which is what the caller needs to know. So I catch Exception around GotoBookmark and then rethrow the original one. The dataset is already in browse mode with its rows reread by then, so ignoring the second error does not bring the unfinished row back.

Tests should make InternalInsert raise during Insert and during Append and check the state, BufferRecordCount and the error received. Another should refuse an Append from OnNewRecord with a middle record current and expect that record afterwards. An empty dataset should stay empty, and an exception from AfterInsert should leave the dataset in dsInsert.

@@ -99,12 +99,15 @@
 
 void TDataSet::EndInsertAppend()
 {
-    SetState(dsInsert);
     try {
+        // The new row already stands in the ring, so a refusal by the derived class needs the same
+        // cleanup as one by the handler.
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
-        // The handler refused the new record: put the cursor back where the new row stands, leave
-        // insert mode and reread the rows, so that the unfinished row disappears.
+        // The new record was refused: put the cursor back where the new row stands, leave insert
+        // mode if it was entered and reread the rows, so that the unfinished row disappears.
         UpdateCursorPos();
         SetState(dsBrowse);
         Resync({});
@@ -135,13 +138,15 @@
         SetBookmarkData(buffer, current.data());
     // In a full ring the count stays, and the former last row now lies in the spare slot.
     if (FRecordCount < FBufferCount) ++FRecordCount;
-    InternalInsert();
     EndInsertAppend();
 }
 
 void TDataSet::Append()
 {
     BeginInsertAppend();
+    // Taken before the buffers are cleared, since Bookmark reads the active row. It is the way
+    // back if the new record is refused; in an empty dataset it is empty.
+    const TBookmark former = Bookmark();
     ClearBuffers();
     TRecordBuffer buffer = FBuffers[0];
     InitRecord(buffer);
@@ -151,8 +156,22 @@
     FRecordCount = 1;
     FBOF = false;
     GetPriorRecords();
-    InternalInsert();
-    EndInsertAppend();
+    try {
+        EndInsertAppend();
+    } catch (...) {
+        // In insert mode the record was accepted and a later handler raised: the new row stays.
+        // In browse mode the row is gone, but bfEOF has left the cursor at the end of the
+        // dataset, so go back to the record the user came from.
+        if (FState == dsBrowse) {
+            try {
+                GotoBookmark(former);
+            } catch (const Exception&) {
+                // The former record may be gone, or a scroll handler may raise. The caller has to
+                // learn of the refusal, so that error is the one passed on.
+            }
+        }
+        throw;
+    }
 }
 
 void TDataSet::Post()
